The left and right moons, the back and forward parallelograms, the left and right triangles, and the up and down triangles are mirror images, yet each parallelogram and triangle is spelled out separately. A change to one, such as the slant, can leave its counterpart behind. The moons also run a general path subtraction on every request, although a crescent is a simple, known outline. We want each of these pairs to mirror by construction, and the crescent to be outlined directly. Every lamp must keep its present shape and position. The start point and direction of a path may differ.

The shapes in these lines that have a left, right, up or down counterpart come in two styles. The parallelograms and triangles each have their own hand-written point list. The two moons share one block, which builds a full disc and a shifted disc and returns `disc.subtracted(bite)`. Both styles give correct outlines today, so this is a rewrite of how the outlines are produced, and the lamps should look the same afterwards.

The weakness in the point lists is that the symmetry exists only in the reader's head. `ltParallelBck` uses `w / 3` twice and `ltParallelFwd` uses it twice more, and the comment about the slant stands only above the first. Somebody who changes the slant to a quarter has to notice the second list, and nothing in the code ties the two together. The triangles have the same problem on a smaller scale.

The weakness in the moons is different. `subtracted` is a general boolean operation on arbitrary paths, which has to find the crossings of the two ellipses and reassemble the pieces. For a crescent the answer is known beforehand: one arc of the disc and one arc of the bite, meeting at two tips. `src/ui/amadvled.cpp` calls `LedShapePath(m_type, box)` for its lamp, probably while painting, so this work is likely repeated often. I have no measurement and claim no particular gain, but a directly drawn outline is also easier to reason about.

The geometry is convenient. The bite has the same size as the disc and is moved by 0.4 of the width, so the two outlines cross halfway between the centres, at 0.2 of the width from either one. The horizontal radius is half the width, so the cosine of the angle to the tip is 0.2 divided by 0.5, which is 0.4 again. The shift fraction therefore serves both for placing the bite and, through `qAcos`, for the tip angle, which is about 66.4 degrees. One constant controls both, so they cannot disagree.

Qt measures arc angles counter-clockwise from three o'clock. `crescentPath` starts at the upper tip and follows the disc through its left side for 360 degrees less twice the tip angle. It then returns along the left side of the bite from the lower tip, with a negative sweep of twice the tip angle. These angles are positions on a circle that is stretched to the rectangle, so the same cosine holds for a box that is not square. Both arcs meet at the same two points apart from rounding, and `closeSubpath` closes the contour for stroking.

For the counterparts I reflect the finished path with a `QTransform`. `mirroredPath` replaces x with left plus right minus x, and `flippedPath` does the same for y with top and bottom. `ltMoonRight`, `ltParallelFwd` and `ltTriangleRight` then ask `LedShapePath` for their left or back counterpart and mirror it, while `ltTriangleUp` flips `ltTriangleDwn`. The recursion is one level deep, because the shapes they ask for build their outlines directly. I considered a table of points in fractions of the box, but it would still need two entries per pair and could not hold the crescent.

Take a moon in a box at the origin, 12 wide and 12 high. At present `ltMoonLeft` subtracts a disc spanning 4.8 to 16.8 in x from one spanning 0 to 12. At mid-height that leaves 0 to 4.8, with the tips at x = 8.4 and y of about 0.5 and 11.5. The two arcs give the same crescent: the bite rectangle still starts at 4.8, and the tip lies at 6 plus 6 times 0.4, which is 8.4. For `ltMoonRight` the reflection gives 7.2 to 12 at mid-height and tips at x = 3.6, just as the subtraction does now.

In the same box, `ltParallelFwd` currently visits (4, 0), (12, 0), (8, 12) and (0, 12). The back-slanting outline visits (0, 0), (8, 0), (12, 12) and (4, 12), and its reflection is (12, 0), (4, 0), (0, 12) and (8, 12). Those are the same four corners, but they start at a different one and run the other way round.

That difference in order is the one thing a caller could observe, apart from rounding in the last digits and a different division of the crescent into curve segments. Filling one simple closed contour does not depend on its direction, and a solid stroke covers the same edges. A dashed pen would begin its pattern elsewhere; I expect the lamp uses a solid one, but that still has to be checked.

A test should compare geometry and not element order. For each pair it can sample points in a box away from the origin, with unequal sides, and require that `contains` agrees for a point in one shape and its reflection in the other, keeping samples clear of the edges. For the moons it should pin a point inside the crescent at mid-height, the empty centre, and the open side. The bounding rectangle of `ltMoonLeft` should touch the left edge of the box and end at 0.7 of its width, within a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Turns each TLedType into a closed QPainterPath inside a given box. It uses polygons through the
  * box's corners, edge midpoints and centre, or ellipses and rectangles. Half-height and half-width
- * shapes are centred by offsetting them a quarter of the other dimension. A value outside the enum
- * yields an empty path.
+ * shapes are centred by offsetting them a quarter of the other dimension. The crescent is drawn as
+ * two arcs. Of two shapes that mirror each other, one is drawn and the other is its reflection in
+ * the centre line of the box. A value outside the enum yields an empty path.
  */
 #include "ui/ledshape.h"
 
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -18,6 +20,37 @@
     // Closing joins the last point to the first, so a stroke also draws the final edge.
     path.closeSubpath();
     return path;
+}
+
+// A crescent open to the right: the disc filling the box less the same disc shifted right.
+QPainterPath crescentPath(const QRectF &box)
+{
+    // The bite moves 40% of the width, 4.8 on a 12-wide box.
+    const qreal shift = 0.4;
+    const QRectF bite = box.translated(box.width() * shift, 0);
+    // The outlines cross halfway between the two centres, shift / 2 of the width from each. The
+    // radius is half the width, so the cosine of the angle to the tip is shift itself.
+    const qreal tip = qRadiansToDegrees(qAcos(shift));
+    QPainterPath path;
+    // Arc angles run counter-clockwise from three o'clock. The outer arc goes from the upper tip
+    // round the left side to the lower tip, and the inner arc returns along the bite.
+    path.arcMoveTo(box, tip);
+    path.arcTo(box, tip, 360.0 - 2 * tip);
+    path.arcTo(bite, 180.0 + tip, -2 * tip);
+    path.closeSubpath();
+    return path;
+}
+
+// Swaps left and right within the box: x becomes left + right - x.
+QPainterPath mirroredPath(const QPainterPath &path, const QRectF &box)
+{
+    return QTransform(-1, 0, 0, 1, box.left() + box.right(), 0).map(path);
+}
+
+// Swaps top and bottom within the box: y becomes top + bottom - y.
+QPainterPath flippedPath(const QPainterPath &path, const QRectF &box)
+{
+    return QTransform(1, 0, 0, -1, 0, box.top() + box.bottom()).map(path);
 }
 
 } // namespace
@@ -40,22 +73,16 @@
         path.addEllipse(QRectF(l + w / 4, t, w / 2, h));
         return path;
     case TLedType::ltMoonLeft:
-    case TLedType::ltMoonRight: {
-        // A crescent: the disc less a disc shifted towards the open side.
-        QPainterPath disc, bite;
-        disc.addEllipse(box);
-        // The bite moves 40% of the width, 4.8 on a 12-wide box. ltMoonLeft shifts it right, so
-        // the crescent that remains lies on the left.
-        const qreal shift = type == TLedType::ltMoonLeft ? w * 0.4 : -w * 0.4;
-        bite.addEllipse(box.translated(shift, 0));
-        return disc.subtracted(bite);
-    }
+        // The name gives the side on which the crescent lies, so the open side is the right.
+        return crescentPath(box);
+    case TLedType::ltMoonRight:
+        return mirroredPath(LedShapePath(TLedType::ltMoonLeft, box), box);
     case TLedType::ltParallelBck:
         // Each side slants by a third of the width: the top edge stops a third short of the right,
         // and the bottom starts a third in from the left.
         return polygonPath({{l, t}, {r - w / 3, t}, {r, b}, {l + w / 3, b}});
     case TLedType::ltParallelFwd:
-        return polygonPath({{l + w / 3, t}, {r, t}, {r - w / 3, b}, {l, b}});
+        return mirroredPath(LedShapePath(TLedType::ltParallelBck, box), box);
     case TLedType::ltPentagon: {
         QList<QPointF> points;
         for (int i = 0; i < 5; ++i) {
@@ -83,9 +110,9 @@
     case TLedType::ltTriangleLeft:
         return polygonPath({{r, t}, {r, b}, {l, c.y()}});
     case TLedType::ltTriangleRight:
-        return polygonPath({{l, t}, {r, c.y()}, {l, b}});
+        return mirroredPath(LedShapePath(TLedType::ltTriangleLeft, box), box);
     case TLedType::ltTriangleUp:
-        return polygonPath({{c.x(), t}, {r, b}, {l, b}});
+        return flippedPath(LedShapePath(TLedType::ltTriangleDwn, box), box);
     }
     // Reached only for a value outside the enum, which yields the empty path.
     return path;
